Floating-point TIFF images are read by our own decoder only as greyscale or RGB with 32- or 64-bit samples. Images with 16-bit or 24-bit floating-point samples are handed back as not handled, and so are floating-point CMYK and CIE L*a*b* images of any depth. Please decode these as well, in the greyscale, RGB, CMYK and CIE L*a*b* interpretations. Grey, RGB and ink values run from 0 to 1 and L*a*b* values are in their own units. Such files should open with predictable colours, and every image we already decode must keep its pixels.

The limit sits in `readLayout`. `l->floating` becomes true only when the sample format is `SAMPLEFORMAT_IEEEFP`, `bits` is 32 or 64, and the photometric interpretation is one of the two greys or RGB. The next statement returns false for any format that is neither `SAMPLEFORMAT_UINT` nor covered by `l->floating`. A half-float RGB file, or a 32-bit float CMYK file, therefore leaves the function right there.

A false result means that `decodeFirstPage` reports the file as `NotHandled`, and the codec library gets it. What the library then does with floating-point samples is not under our control, and it probably differs from our rule that 0 to 1 covers black to white with clamping. The same picture saved at 32 bits and at 16 bits can thus take two different routes. That inconsistency is what I want to remove.

The depths first. Besides 32 and 64 bits, floating-point TIFF samples come in 16 and 24 bits. The 16-bit form has 5 exponent bits and 10 fraction bits, and the 24-bit form has 7 exponent bits and 16 fraction bits. The two differ only in those counts, so one function, `narrowFloat`, can expand both to a double. The bias follows from the exponent width: 15 for the half and 63 for the 24-bit form.

The alternative for halves is a compiler half type or a processor intrinsic. I don't want either: the first depends on the compiler, the second on the target, and neither helps with 24 bits. `std::ldexp` from `<cmath>`, which the file already includes, is exact here because every narrow value fits in a double. It costs a call per sample, which I accept because this path already calls `std::lround` for each value between 0 and 1.

`narrowFloat` has to treat the ends of the exponent range separately. An exponent field of zero means a subnormal number without the implied leading bit, and an all-ones field means infinity or not a number. I return real infinities and NaNs instead of substituting values, because `floatTo8` already has a rule for them: its first test sends NaN to 0, and anything at or above 1 becomes 255. The narrow depths then clamp exactly as the wide ones do. This needs `<limits>`.

Byte order is the delicate part of the 24-bit case. The comment on `floatSampleAt` says that libtiff hands samples over in the machine's order, and as far as I know that includes three-byte samples. No three-byte integer type exists to copy into, so I assemble the value from single bytes and choose the low byte by `Q_BYTE_ORDER`. A test with a big-endian 24-bit file is the right way to confirm the assumption about libtiff.

Take a half-float grey sample of 0x3800 under `MINISBLACK`. Today the file never reaches the sample reader, because 16 is neither 32 nor 64. With the change, the exponent field is 14 and the fraction is 0, so `narrowFloat` computes 1024 times 2 to the power of -11, which is 0.5. `floatTo8` rounds 127.5 up to 128, and the pixel is grey 128. In 24 bits the same value is 0x3E0000: the exponent field is 62, the result is 65536 times 2 to the power of -17, and the pixel is again 128.

Next, the colour spaces. For CMYK I read each ink as 0 to 1, the same convention the greys and RGB use. I could multiply the complements as doubles and round once, but then a float file would round differently from an 8-bit file holding the same inks. I prefer to bring each ink to 0..255 with `floatTo8` and use the integer formula that the 8- and 16-bit path has today. That formula lives in a lambda inside the per-pixel switch, so I move it into `cmykToRgb` and call it from both places.

The moved arithmetic is the same: `nk` is 255 minus the black ink, `t` is the ink times `nk` plus 128, and the double shift gives the rounded quotient by 255. That quotient is at most `nk`, so the narrowing to `quint8` loses nothing and integer CMYK pixels stay as they are. As an example, take float inks of 0.2, 0, 0 and 0.5. They become 51, 0, 0 and 128, so `nk` is 127. For red, `t` is 6605 and the rounded quotient is 25, which leaves 102, while green and blue are 127. Today the same file is refused by the `l->floating` condition.

For CIE L*a*b* the natural floating-point encoding holds the coordinates themselves: L from 0 to 100, with a and b as signed numbers. `labToSrgb` takes L in 0..100 as its header says, so no rescaling is needed. I don't extend this to `kPhotometricIccLab`. Its integer form is defined by an offset of 128, and I know of no settled meaning for it in floating point, so guessing one could produce wrong colours without any sign of it. That interpretation keeps its 8-bit check.

The L*a*b* samples need their own cleaning, because they don't pass through `floatTo8` on the way in. An infinity or a NaN from an untrusted file would otherwise travel through the conversion and end in an integer rounding with no defined result. `labCoordinate` turns NaN into 0 and clamps L to 0..100 and both a and b to -128..127, the range signed 8-bit samples can express. Out-of-range values thus saturate, as they do in the other interpretations.

Associated alpha needs no new code. The floating loop divides each colour sample by alpha before the colours are converted, and that is correct for real-valued inks and for signed a and b alike. The conversion after it now branches on the photometric interpretation instead of on `l.colours == 1`, because three colours can mean RGB or L*a*b*. I put that choice in `floatToRgb`, so the loop stays short. For grey and RGB the function applies the same calls as the present branch, including the inversion when white is zero, so 32- and 64-bit files keep their pixels.

The visible effect for the caller in `ImageFile.cpp` is that these layouts stop coming back as `NotHandled`. They are decoded, or they get the other statuses, so a half-float file with a strip that does not decode becomes `Damaged` instead of being tried elsewhere. That matches how 32-bit floats are treated already. The overview comment in `TiffCodec.h` still speaks of 32 or 64-bit floating-point greyscale and RGB, so it should be brought up to date separately.

Tests should pin the two grey examples above, with both byte orders for 24 bits, plus a subnormal, a negative value, an infinity and a NaN at 16 bits. For CMYK, the example pixel should give 102, 127, 127, and an integer file with inks 51, 0, 0, 128 should give the same. For L*a*b*, a pixel of 100, 0, 0 should come out white and a NaN coordinate should behave as 0. A floating-point ICC L*a*b* file should still be reported as `NotHandled`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -108,7 +109,9 @@
     // Colour samples (1 grey, 3 RGB or L*a*b*, 4 CMYK); the sample index of the alpha, -1 for none.
     int colours = 0, alpha = -1;
     bool associated = false;
-    bool floating = false; // IEEE samples of 32 or 64 bits: 0 to 1 is black to white, clamped
+    // Floating-point samples of 16, 24, 32 or 64 bits: 0 to 1 is black to white (or no ink to full
+    // ink), clamped; CIE L*a*b* holds its coordinates as they are (L 0 to 100).
+    bool floating = false;
     quint32 blockWidth = 0, blockHeight = 0; // a tile, or a strip (the image's width)
     // A palette image's colour map: 2^bits entries of 16 bits a channel, owned by libtiff.
     const uint16_t* map[3] = {nullptr, nullptr, nullptr};
@@ -129,9 +132,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // Old-style JPEG and the RGBA-only interpretations stay with the codec library.
-    l->floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64) &&
-                  (photometric == kPhotometricMinIsWhite || photometric == kPhotometricMinIsBlack ||
-                   photometric == kPhotometricRgb);
+    l->floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
     if ((format != SAMPLEFORMAT_UINT && !l->floating) || compression == COMPRESSION_OJPEG) return false;
     l->bits = bits;
     l->samples = samples;
@@ -163,13 +164,14 @@
     case kPhotometricSeparated: {
         uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
-        if (inkSet != INKSET_CMYK || (bits != 8 && bits != 16)) return false;
+        if (inkSet != INKSET_CMYK || (bits != 8 && bits != 16 && !l->floating)) return false;
         l->colours = 4;
         break;
     }
     case kPhotometricCieLab:
     case kPhotometricIccLab:
-        if (bits != 8) return false;
+        // Floating-point samples only as CIE L*a*b*: the ICC encoding is defined for integers.
+        if (bits != 8 && !(l->floating && photometric == kPhotometricCieLab)) return false;
         l->colours = 3;
         break;
     default:
@@ -254,17 +256,51 @@
     }
 }
 
-// A floating-point sample (32 or 64 bits, in the machine's order as libtiff hands it over).
+// The value of a floating-point number narrower than 32 bits: from the top a sign bit, the biased
+// exponent and the fraction, with subnormals, infinities and NaNs as in the wider IEEE formats.
+inline double narrowFloat(quint32 v, int exponentBits, int fractionBits)
+{
+    const int topExponent = (1 << exponentBits) - 1;
+    const int bias = topExponent >> 1;
+    const int exponent = int(v >> fractionBits) & topExponent;
+    const quint32 fraction = v & ((1u << fractionBits) - 1);
+    double magnitude;
+    if (exponent == topExponent)
+        magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                  : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), 1 - bias - fractionBits);
+    else
+        magnitude = std::ldexp(double(fraction | 1u << fractionBits), exponent - bias - fractionBits);
+    return (v >> (exponentBits + fractionBits)) & 1u ? -magnitude : magnitude;
+}
+
+// A floating-point sample (16, 24, 32 or 64 bits, in the machine's order as libtiff hands it over).
 inline double floatSampleAt(const uchar* row, quint64 index, int bits)
 {
-    if (bits == 32) {
+    switch (bits) {
+    case 16: {
+        quint16 v;
+        std::memcpy(&v, row + 2 * index, 2);
+        return narrowFloat(v, 5, 10);
+    }
+    case 24: {
+        constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        const uchar* p = row + 3 * index;
+        const quint32 low = p[littleEndian ? 0 : 2], middle = p[1], high = p[littleEndian ? 2 : 0];
+        return narrowFloat(high << 16 | middle << 8 | low, 7, 16);
+    }
+    case 32: {
         float v;
         std::memcpy(&v, row + 4 * index, 4);
         return v;
     }
-    double v;
-    std::memcpy(&v, row + 8 * index, 8);
-    return v;
+    default: {
+        double v;
+        std::memcpy(&v, row + 8 * index, 8);
+        return v;
+    }
+    }
 }
 
 // A floating-point sample as 0..255: 0 to 1 spread over it, anything below (or not a number) 0,
@@ -274,6 +310,49 @@
     if (!(v > 0.0)) return 0;
     if (v >= 1.0) return 255;
     return quint32(std::lround(v * 255.0));
+}
+
+// Inks of 0..255 as RGB, with Pillow's rounding: (255 - K) - round(C x (255 - K) / 255).
+inline void cmykToRgb(const quint32 cmyk[4], quint8 rgb[3])
+{
+    const quint32 nk = 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+        const quint32 t = cmyk[i] * nk + 128;
+        rgb[i] = quint8(nk - (((t >> 8) + t) >> 8));
+    }
+}
+
+// A floating-point L*a*b* coordinate kept within its range; not a number counts as 0.
+inline double labCoordinate(double v, double low, double high)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, low, high);
+}
+
+// The colour samples of a floating-point pixel (associated alpha already divided out) as 8-bit RGB.
+inline void floatToRgb(const double* f, int photometric, quint8 rgb[3])
+{
+    switch (photometric) {
+    case kPhotometricMinIsWhite:
+    case kPhotometricMinIsBlack: {
+        const quint32 g = floatTo8(f[0]);
+        rgb[0] = rgb[1] = rgb[2] = quint8(photometric == kPhotometricMinIsWhite ? 255 - g : g);
+        break;
+    }
+    case kPhotometricSeparated: {
+        // Through 8-bit inks, so that the same inks give the same colour at every depth.
+        const quint32 inks[4] = {floatTo8(f[0]), floatTo8(f[1]), floatTo8(f[2]), floatTo8(f[3])};
+        cmykToRgb(inks, rgb);
+        break;
+    }
+    case kPhotometricCieLab: // a and b within what signed bytes reach
+        tiff_codec::labToSrgb(labCoordinate(f[0], 0.0, 100.0), labCoordinate(f[1], -128.0, 127.0),
+                              labCoordinate(f[2], -128.0, 127.0), rgb);
+        break;
+    default: // RGB
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = quint8(floatTo8(f[i]));
+        break;
+    }
 }
 
 // Associated alpha divided out of a colour sample at its own precision.
@@ -440,15 +519,9 @@
                                     f[c] = alpha > 0.0 ? f[c] / alpha : 0.0;
                             a = floatTo8(alpha);
                         }
-                        quint32 red, green, blue;
-                        if (l.colours == 1) {
-                            red = green = blue = whiteIsZero ? 255 - floatTo8(f[0]) : floatTo8(f[0]);
-                        } else {
-                            red = floatTo8(f[0]);
-                            green = floatTo8(f[1]);
-                            blue = floatTo8(f[2]);
-                        }
-                        out[cx] = a << 24 | red << 16 | green << 8 | blue;
+                        quint8 rgb[3];
+                        floatToRgb(f, l.photometric, rgb);
+                        out[cx] = a << 24 | quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
                     }
                     continue;
                 }
@@ -483,15 +556,13 @@
                         blue = to8(l.map[2][v[0]], 16);
                         break;
                     case kPhotometricSeparated: {
-                        // Pillow's rounding: (255 - K) - round(C x (255 - K) / 255).
-                        const quint32 nk = 255 - to8(v[3], l.bits);
-                        const auto ink = [&](quint32 c) {
-                            const quint32 t = to8(c, l.bits) * nk + 128;
-                            return nk - (((t >> 8) + t) >> 8);
-                        };
-                        red = ink(v[0]);
-                        green = ink(v[1]);
-                        blue = ink(v[2]);
+                        const quint32 inks[4] = {to8(v[0], l.bits), to8(v[1], l.bits), to8(v[2], l.bits),
+                                                 to8(v[3], l.bits)};
+                        quint8 rgb[3];
+                        cmykToRgb(inks, rgb);
+                        red = rgb[0];
+                        green = rgb[1];
+                        blue = rgb[2];
                         break;
                     }
                     default: { // L*a*b*: a and b signed bytes, or offset by 128
